Formatting an integer as text touches every character twice: the digits are produced one at a time in the wrong order and then reversed. This is a hot path for numeric output, so make it cheaper while keeping the text, terminating NUL and returned length identical.

FormatUnsignedDigits takes one remainder and one quotient by 10 per digit, stores the digits least significant first, appends the sign, and calls ReverseChars to turn the text around. For the magnitude 120 with negative set, the loop runs three times, the buffer holds "021-", and two swaps make it "-120". For 18446744073709551615 the loop runs twenty times and ten swaps follow. The reversal exists only because the digits come out in the wrong order, and each step of the loop depends on the quotient of the one before it.

I write the sign first and let std::to_chars put the digits directly after it, most significant first. The magnitude is already unsigned, so the sign stays a separate character and the minimum signed values need no special treatment. A hand-written table of digit pairs would also reduce the divisions, but it adds data and index arithmetic to maintain for something the standard library already provides, probably in a similar form. The header comment already names std::from_chars for reading doubles, so this brings in no new dependency. That comment also says integers are written backwards and reversed, which has to change too.

The end pointer passed to std::to_chars is one byte short of FORMAT_BUFFER_SIZE, which keeps room for the NUL. That constant is 32 and is the buffer size the Format routines require of their callers. A sign plus the twenty digits of the largest uint64_t takes 21 characters, so the conversion cannot run out of space and its error code needs no check. With the new lines, 120 and negative give "-120" and length 4 as before, and a zero magnitude still gives "0" and length 1. ReverseChars is a public member, so it stays.

Tests should pin the text, the NUL and the returned length for 0, 9, 10, -120, the minimum and maximum of both signed widths, and the largest unsigned values. I expect the gain to be clearest on long 64-bit numbers, but that still has to be measured.

@@ -2,7 +2,7 @@
  * Converts between text and values. SetFromString overloads parse text into numbers, flags and the
  * qx value types, returning QX_ERR_INVALID_PARAMETER for rejected input, while GetAsString and
  * AppendAsString format values back. Integers are parsed by one shared digit accumulator and
- * written by filling a buffer backwards and reversing it with ReverseChars. Doubles are parsed
+ * written front to back, the sign first and the digits by std::to_chars. Doubles are parsed
  * through std::from_chars and written by FormatDouble with a fixed number of places. The qx types
  * delegate to their own members, and the text utilities cover trimming, case change, replacement,
  * padding and comparison.
@@ -76,19 +76,16 @@
   return qxErrorEnum();
 }
 
-// Digits least significant first, then the sign, then one reversal.
+// The sign, then the digits most significant first, each written once in its final place.
 template <typename U>
 uint32_t FormatUnsignedDigits(U magnitude, bool negative, char* buffer) {
-  // The do-while writes one '0' for a zero magnitude. For 120 with negative set, the buffer holds
-  // "021-" before the reversal gives "-120"; it needs room for the digits, the sign and a NUL.
+  // A zero magnitude gives one '0', and 120 with negative set gives "-120". The longest text, a
+  // sign and the 20 digits of a uint64_t, fits with the last byte kept for the NUL, so the
+  // conversion cannot run out of room.
   char* p = buffer;
-  do {
-    *p++ = static_cast<char>('0' + static_cast<int>(magnitude % 10u));
-    magnitude = static_cast<U>(magnitude / 10u);
-  } while (magnitude != 0);
   if (negative) *p++ = '-';
+  p = std::to_chars(p, buffer + qxStringHelper::FORMAT_BUFFER_SIZE - 1, magnitude).ptr;
   *p = '\0';
-  qxStringHelper::ReverseChars(buffer, p - 1);
   return static_cast<uint32_t>(p - buffer);
 }
 
